The DANFE benchmark measures only the portrait layout, although the component also draws an A4 landscape DANFE and the simplified label. Nobody can tell from it what those two cost. Let a run choose the layout with an optional second argument after the batch size: `retrato`, `paisagem` or `simplificado`, with `retrato` used when it is left out. Every result line should name the layout it measured, so that saved figures from different runs are not confused. An unknown name should end the run with a message listing the accepted names and a non-zero exit code, before anything is measured.

The benchmark creates a `TFiscalDANFE`, gives it `FiscalNFe` and `PathPDF`, and starts measuring. It never touches `TipoDANFE`, whose declared default is `tiRetrato`, so all its figures describe the portrait A4 page. The component documents two more layouts for the same property: `tiPaisagem`, the landscape A4 page, and `tiSimplificado`, the label. They probably place text and boxes differently enough that portrait figures say little about their cost.

The command line offers no way round this. `main` reads `argv[1]` as the batch size, falls back to 1000 when it is absent, and ignores anything after it. Someone who wants landscape figures has to change the source and rebuild. The result lines would not help them afterwards either, because neither the per-size line nor the batch line says which layout it belongs to.

I make the layout a second positional argument. `LOTE` keeps its place and its meaning, so existing invocations with a batch size, or with no argument at all, still measure the same batch in portrait. The price is that choosing a layout means giving a batch size too, which I accept because the order stays predictable. Telling a number from a name in any position would need more parsing, and would change how a first argument that is not a number is treated today.

Another way would be to run all three layouts every time. That would roughly multiply the running time for people who only want the portrait number, and it would put the existing measurements inside another loop. One layout per process also keeps each run's conditions simple: a landscape measurement does not follow a portrait one that has already warmed up fonts or caches.

The accepted names live in one small table that pairs each name with its `TpcnTipoImpressao` value. The lookup, the list in the error message and the label in the results all read that table, so they cannot drift apart. I do not reuse the enumeration's own codes, since `1`, `2` and `3` beside a batch size would be hard to read. I also leave out the enumeration's other members, such as `tiNFCe`, because the component describes only these three as layouts of this report.

Take `bench_danfe 200 paisagem`. Today the second argument is ignored: `lote` is 200, `TipoDANFE` stays `tiRetrato`, and the last line begins "lote de 200 DANFE de uma folha:", with nothing to show that the request had no effect. With the new argument the lookup returns the `tiPaisagem` entry, `danfe.TipoDANFE` takes that value before the first PDF, and the line begins "lote de 200 DANFE paisagem de uma folha:".

A misspelt name must not fall back to portrait, because the run would then produce believable numbers for the wrong layout. For `bench_danfe 200 paisajem` the lookup returns `nullptr`, and the program writes "layout desconhecido: paisajem (use retrato, paisagem, simplificado)" to standard error and returns 1. The check comes right after `lote` is read, before the temporary folder and the fiscal component exist. The comparison is exact, so `Paisagem` is refused too, and the message shows the right spelling. Both texts go into the message through a single two-argument `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

Without arguments `lote` is still 1000 and the layout is `retrato`, the value the component already starts with, so the work measured does not change. The output does change: the first line now begins "DANFE retrato, 1 item(ns):" instead of "DANFE 1 item(ns):". I prefer to print the name in the default case as well, since a line without one would leave the reader to remember what the default was. Any script that matches the beginning of these lines needs a small adjustment. The placeholders in both texts are renumbered, because chained `arg` calls always fill the lowest number left: the name comes first in the per-size line and second, after `lote`, in the batch line.

The batch line keeps the words "de uma folha". They should hold for a short NF-e in landscape and on the label as well, but that still has to be checked by opening one PDF of each. The per-size line makes no claim about pages, so it stays correct whatever the layout does with 990 items. If the label leaves the items out, its two sizes will simply come out close together, which is a useful result in itself.

This is a program one runs and reads, so I would check it by hand and assert no times, which depend on the machine. A small batch with each of the three names should exit with 0 and show that name in all three result lines, and an unknown name should exit with 1 and leave standard output empty. It is also worth confirming that a run without a layout gives PDF sizes close to those of an explicit `retrato` run, and that the landscape file really has landscape pages. The comment at the top gains the new argument and its accepted values, since it is the only usage text the program has.

@@ -1,5 +1,6 @@
 // DANFE PDF: time and size of a 1-item and a 990-item NF-e, and PDFs per second over a batch of 1 000
-// one-page DANFE (all written to files, as the program does). Run: bench_danfe [LOTE]
+// one-page DANFE (all written to files, as the program does). LAYOUT is retrato (the default), paisagem or
+// simplificado, and every result line names it. Run: bench_danfe [LOTE [LAYOUT]]
 #include "TDocumentosTeste.h"
 #include "fiscal/TFiscalNFe.h"
 #include "fiscal/danfe/TFiscalDANFE.h"
@@ -7,12 +8,45 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
 
 namespace {
+
+// A layout the command line can ask for: its name there and in the results, and the component's value.
+struct TLayoutMedido
+{
+    const char* Nome;
+    TpcnTipoImpressao Tipo;
+};
+
+// The first one is the default of the run.
+constexpr TLayoutMedido LAYOUTS[] = {
+    { "retrato", tiRetrato },
+    { "paisagem", tiPaisagem },
+    { "simplificado", tiSimplificado },
+};
+
+// The layout called aNome (exact spelling), or nullptr when there is none.
+const TLayoutMedido* LayoutDeNome(const QString& aNome)
+{
+    for (const TLayoutMedido& l : LAYOUTS)
+        if (aNome == QLatin1String(l.Nome))
+            return &l;
+    return nullptr;
+}
+
+// The accepted names, for the message about an unknown one.
+QString NomesDosLayouts()
+{
+    QStringList nomes;
+    for (const TLayoutMedido& l : LAYOUTS)
+        nomes << QString::fromLatin1(l.Nome);
+    return nomes.join(QStringLiteral(", "));
+}
 
 // Takes the list by value, so sorting leaves the caller's run order alone. The list must not be
 // empty; 21 samples give index 10 and 5 give index 2, both true middles.
@@ -44,12 +78,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int lote = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const TLayoutMedido* layout = argc > 2 ? LayoutDeNome(QString::fromLocal8Bit(argv[2])) : &LAYOUTS[0];
+    // A misspelt name must not end up as figures of another layout.
+    if (!layout) {
+        QTextStream erro(stderr);
+        erro << QStringLiteral("layout desconhecido: %1 (use %2)\n")
+                    .arg(QString::fromLocal8Bit(argv[2]), NomesDosLayouts());
+        return 1;
+    }
     QTextStream out(stdout);
     QTemporaryDir pasta;
     TFiscalNFe fiscal;
     TFiscalDANFE danfe;
     danfe.FiscalNFe = &fiscal;
     danfe.PathPDF = pasta.path();
+    danfe.TipoDANFE = layout->Tipo;
 
     for (const int itens : { 1, 990 }) {
         NotaFiscal& nota = Nota(fiscal, itens, 1);
@@ -64,7 +107,8 @@
             cpu << (std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
             tempos << t.nsecsElapsed() / 1e6;
         }
-        out << QStringLiteral("DANFE %1 item(ns): mediana %2 ms (CPU %3 ms), mínimo %4 ms, %5 bytes\n")
+        out << QStringLiteral("DANFE %1, %2 item(ns): mediana %3 ms (CPU %4 ms), mínimo %5 ms, %6 bytes\n")
+                   .arg(QString::fromLatin1(layout->Nome))
                    .arg(itens)
                    .arg(Mediana(tempos), 0, 'f', 1)
                    .arg(Mediana(cpu), 0, 'f', 1)
@@ -85,8 +129,9 @@
         danfe.ImprimirDANFEPDF(n);
     const double s = t.nsecsElapsed() / 1e9;
     const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    out << QStringLiteral("lote de %1 DANFE de uma folha: %2 s (CPU %3 s), %4 PDF/s (%5 PDF/s de CPU)\n")
+    out << QStringLiteral("lote de %1 DANFE %2 de uma folha: %3 s (CPU %4 s), %5 PDF/s (%6 PDF/s de CPU)\n")
                .arg(lote)
+               .arg(QString::fromLatin1(layout->Nome))
                .arg(s, 0, 'f', 2)
                .arg(cpu, 0, 'f', 2)
                .arg(lote / s, 0, 'f', 1)
